The endless-body test stops a run with SIGTERM and then with SIGKILL, and it deletes by hand whatever hidden files the stop leaves beside the earlier game.dat. So it does not show that an installation recovers from such a stop. Extend the test: after each of the two stops, the same address answers with a complete body, and the same command runs again over whatever was left behind. That run must succeed, install exactly the new contents and leave no hidden files. Each signal must still start from the earlier good file.

The loop over SIGTERM and SIGKILL ends each pass by walking the data directory. It skips game.dat, accepts `.game.dat.resume-part` and `.game.dat.resume-info`, and then calls `fs::remove` on them. The removal gives the next signal a clean directory, but it also discards the state a user would have after stopping a stuck run. The next thing that user does is run the updater again, and this test stops short of that step.

The leftovers matter because the next run can use them. The engine's `DownloadFile` is documented to keep what arrived as the target's part and to take it up again in a later run. The session interface also allows a server to ignore the requested offset and send the whole file with a 200, in which case the data starts at its first byte. An endless body followed by a proper one at the same address exercises this. What was held is a run of `x` that belongs to no real file, so none of it may reach the installed game.dat.

The server has to give two different answers at one address. `Serve` looks like the easy way, since a served path is answered without asking the route handler. However, `TFaultServer` declares no call to withdraw a served file, so after the SIGTERM pass the SIGKILL pass would no longer get an endless body. Separate addresses per signal would avoid that, but each would need its own control file. I prefer one flag that the route handler reads, because the address, the control file and the command then stay identical across all runs, and only the server's behaviour changes.

The handler runs on a connection thread while the test sets the flag, so `ends` is a `std::atomic<bool>`. The handler copies it once into `finite`, so the announced length and the body always agree within one response. Both `body` and `ends` are declared before `server`, because the handler captures them by reference and the server's destructor waits for its handlers. The old connection may still be streaming when the flag changes; its own copy stays false, and it ends when `Send` fails after the client has gone.

Take a request for `/endless/game.dat`. Today it always gets a head without a length, then blocks of 65536 `x` characters with a pause of 10 ms between them, until sending or pausing fails. With `ends` false, the new handler does exactly the same. With `ends` true, it announces 5000 bytes, sends `PatternBody(5000)` once and returns, because `!finite` ends the loop after the first block.

Now take a pass whose stop leaves `.game.dat.resume-part`. At present the test deletes that file, and the pass is over. Under the new lines the name is still checked, but the file stays for the second run. Afterwards game.dat must equal the 5000-byte pattern, and the directory must match `NamesAfterDownload("game.dat", false)`, which is game.dat alone. If the old part were kept in front, the contents would begin with `x` and the comparison would fail. If the part or its record survived a successful run, the name comparison would fail.

The second run needs the same arguments and environment as the first, so I keep both in `args` and `env` ahead of the loop. A successful second run also replaces game.dat, so the earlier version can no longer be written just once before the loop. Each pass now begins by clearing `ends` and writing `old`, which gives SIGKILL the same starting point as SIGTERM.

I assert the exit code before looking at the files, with the program's output attached, because a failed run explains the rest. The test does not demand that a part exists after the stop, since the present check accepts an empty set of leftovers and I have no reason to tighten that here. I also do not check whether the second run asks for an offset. What matters to the installation is the result: the right bytes and nothing hidden beside them.

@@ -1,10 +1,12 @@
 // The built `netupdate run` against a server whose body never ends. The engine has no cancel of
 // its own, so such a run goes on until the process is stopped from outside; stopping it must
-// not cost the installation its earlier file.
+// not cost the installation its earlier file, nor keep the next run from installing the new one
+// once the server sends a whole body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,12 +32,15 @@
   ZEN_LINUX_ONLY("the run is stopped with POSIX signals");
   if (!TLinuxConnectivity().IsConnected())
     GTEST_SKIP() << "this machine reports no network connection (no route beyond lo)";
-  TFaultServer server([](TFaultServer::TReply& r, const std::string& path) {
+  const std::string body = PatternBody(5000);
+  std::atomic<bool> ends{false};  // the address answers with body instead of an endless one
+  TFaultServer server([&](TFaultServer::TReply& r, const std::string& path) {
     if (path != "/endless/game.dat") return false;
-    if (!r.Head(200, "application/octet-stream", -1)) return true;
-    const std::string block(65536, 'x');
+    const bool finite = ends;
+    if (!r.Head(200, "application/octet-stream", finite ? 5000 : -1)) return true;
+    const std::string block = finite ? body : std::string(65536, 'x');
     // Slowly enough that the few seconds of the test write only megabytes.
-    while (r.Send(block) && r.Pause(10)) {
+    while (r.Send(block) && !finite && r.Pause(10)) {
     }
     return true;
   });
@@ -44,17 +49,21 @@
   fs::create_directories(data);
   fs::create_directories(tmp);
   const std::string old = "earlier good version\n";
-  WriteFile(data / "game.dat", old);
   const std::string url = server.Url("/endless/game.dat");
   server.Serve("/update.ini", OneFileControl(url, data.string()));
 
+  const std::vector<std::string> args = {
+      "run", "--type", "http", "--url", server.Url("/update.ini"), "--prompt", "silent"};
+  const std::map<std::string, std::string> env = {
+      {"TMPDIR", tmp.string()},
+      {"XDG_CONFIG_HOME", (dir.Path() / "config").string()},
+      {"LC_ALL", "C"}};
+
   for (const int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
-    const auto run = Netupdate().Start(
-        {"run", "--type", "http", "--url", server.Url("/update.ini"), "--prompt", "silent"},
-        {{"TMPDIR", tmp.string()},
-         {"XDG_CONFIG_HOME", (dir.Path() / "config").string()},
-         {"LC_ALL", "C"}});
+    ends = false;
+    WriteFile(data / "game.dat", old);
+    const auto run = Netupdate().Start(args, env);
     bool ok = true;
     std::string line;
     while (ok && line != "status 3 0 Download : " + url) line = run->ReadLine(ok, 20000);
@@ -71,8 +80,15 @@
       if (name == "game.dat") continue;
       RecordProperty("leftover", name);
       EXPECT_TRUE(name == ".game.dat.resume-part" || name == ".game.dat.resume-info") << name;
-      fs::remove(data / name);
     }
+
+    // The same command again, over what the stop left, now that the server sends a whole body:
+    // the new file holds nothing of the endless one, and the hidden files are gone.
+    ends = true;
+    const TRunResult next = Netupdate().Run(args, {}, env);
+    ASSERT_EQ(next.ExitCode, 0) << next.Out << next.Err;
+    EXPECT_EQ(ReadFile(data / "game.dat"), body);
+    EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", false));
   }
 }
 
